After a run, the recorder benchmark prints its results in two tables with different limits. The background tick and the cold snapshot appear in both, so a median of 4.1 ms is "missed" in one and "met" in the other. Minimum and maximum are shown for those two alone, and the result names are repeated as plain strings where a run is stored and where it is printed.

Give each benchmark a single row with its minimum, median and maximum. Snapshots and ticks get one verdict each, and wherever two limits applied, the stricter 4 ms stands. Keep both ratio lines and the stored names.

The report at the end of main is built from two sources. The first table walks two names, "snapshot" and "tick-background", finds their raw samples in recorderBenchSamples() and prints minimum, median and maximum against a fixed 4 ms. The second table walks four names, finds their medians in benchMedians() and judges them by 0.25 * 0.0167 s, which is 4.175 ms.

Two of the names stand in both tables, so the cold snapshot and the background tick receive two verdicts from the same samples. The existing comment even says that a tick median of 4.1 ms is "missed" above and "met" below. A reader who wants to know whether the recorder is cheap enough has to decide which line to believe, and that decision belongs in the benchmark.

The second weakness is coverage of the spread. The warm snapshot stores its raw samples, but the table with minimum and maximum does not include it. The snapshot of already listed windows, record() and write(2) hand over only a median, so their spread is lost as soon as the benchmark function returns. For a recorder that runs on the main thread, an occasional slow call is worth seeing in each of these cases.

Both problems share a cause: a result has no definition of its own. Its name is a string literal in the benchmark, the same literal again in main, and its label and limit exist only in main's loops. If one literal is changed and the other is not, the lookup fails and the row is silently left out, because a missing name is treated like a filtered benchmark. The comment at the top of the file warns about this, but nothing enforces it.

I therefore define each result once, as a small RecorderBenchResult with the stored name, the row's label and the limit in seconds. The benchmarks pass that constant when they store a run, and main passes the same constant when it prints. A misspelled constant then fails to compile, whereas a misspelled string merely drops a row. The name strings themselves stay as they are, since recordMedian and printRatio still work with them.

A smaller repair would be to delete the cold snapshot and the tick from the second table. That would remove the contradiction, but the names would still be written twice and the other benchmarks would still show no spread. Shared name constants alone would have the opposite gap: the spelling would be safe, while labels and limits would remain scattered over two loops. Keeping the three values together costs little more and settles both.

The choice of limit needs care. If I judged everything by a quarter of a frame, a tick of 4.1 ms that is reported as missed today would simply become met, which loosens a target nobody asked to loosen. The cold snapshot and the tick therefore keep 4 ms, the stricter of their two limits. The warm snapshot and the snapshot of listed windows have only ever been judged by 4.175 ms, so they keep that. Each row prints its own limit with three decimals, so the difference between the two is visible.

record() and write(2) have no absolute limit; they are judged by their ratio, which may be at most 4. Their limitSeconds is 0, and the row then prints no verdict. They also need another unit, because 5 microseconds would appear as 0.005 in a millisecond column and most of the spread would disappear in rounding. The printing function therefore takes the factor and the unit from main, which uses microseconds for lines and milliseconds for snapshots and ticks. The comparison with the limit stays in seconds, so the unit cannot affect a verdict.

Take three tick samples of 1.5, 4.1 and 9.0 ms. Today the first table prints 1.500 / 4.100 / 9.000 ms with a target of 4 ms and "missed", and the second prints 4.100 ms with a target of 4.175 ms and "met". With the new report there is one row, 1.500 / 4.100 / 9.000 ms, with a target of 4.000 ms and "missed". A warm snapshot with a median of 4.1 ms is still "met", because its limit is 4.175 ms, and its row now carries the minimum and maximum too.

Now take record() samples of 4, 5 and 9 microseconds per event. Today only the median of 5 microseconds is stored, and it serves the ratio against write(2). With the raw samples kept, the report shows 4.000 / 5.000 / 9.000 us and then the same ratio line as before. If the median of write(2) is 2 microseconds, the ratio is 2.5, which is within the limit of 4.

Storing goes through one function that calls recordMedian and keeps the samples in the map. That way a benchmark cannot provide a median without its spread, or the other way round, and main needs only recorderBenchSamples() for its rows. The median in a row comes from median() over those samples, as in the present first table. recordMedian probably applies the same calculation, so rows and ratios should agree, but that header is worth a quick check.

The map and the storing function have to stand ahead of the first benchmark, because recordEvent and plainWrite now use them as well. They move up to the other shared constants near recorderBenchSession. The map remains a static inside a function, so its construction does not depend on initialization order.

Filtered and skipped benchmarks must keep behaving as they do. A benchmark that does not run stores nothing, and its row is left out instead of showing zeros; an empty sample list is treated the same way, so minmax_element is never dereferenced on an empty range. The tick returns before storing when the background listing fails to arrive, so an incomplete run does not reach the report either. The verdict still depends on the median alone, so a single slow sample raises the maximum without turning "met" into "missed".

The visible difference is the text printed after the run: the two old tables become one group per line and one group per snapshot or tick, each followed by its ratio, and the "before" and "after" labels disappear. Anything that reads this output by its wording would have to follow, though I know of no such reader. The points worth pinning down are a median between 4 and 4.175 ms, which must give exactly one "missed" for the tick and "met" for the warm snapshot, and a filtered run, which must print rows only for the benchmarks that ran.

@@ -2,10 +2,9 @@
  * Measures what an issue-demo recorder costs the thread that calls it: appending single events,
  * writing snapshots of 20 windows, and handing the window listing to another thread. Each
  * benchmark opens a recorder session in a temporary folder or shares one X desktop, times its
- * iterations by hand and stores a median under a name. The two kinds of X11 snapshot also keep
- * their raw samples, for the minimum and maximum. After the run main looks the results up by those
- * names and prints them against their limits, so a name changed in one place has to be changed in
- * the other.
+ * iterations by hand and stores its samples under one of the results defined below. A result holds
+ * its name, its label and its limit together; the benchmarks store by it and main prints by it, one
+ * row each with minimum, median and maximum.
  */
 #include "BenchMedians.h"
 #include "BenchWindowService.h"
@@ -46,6 +45,63 @@
 constexpr int recorderBenchBatch = 2000;
 // Serves both as the folder's name and as the session name given to openSession, so the two agree.
 constexpr char recorderBenchSession[] = "Vorazar-IssueDemo-2025-03-01-090507-1A2B3C4D";
+
+// One measured quantity: the name its run is stored under, the label of its row in the report and
+// the longest median that meets its target, in seconds (0: no target of its own).
+struct RecorderBenchResult {
+    const char *name;
+    const char *label;
+    double limitSeconds;
+};
+
+// What a tick may take of the main thread, whichever thread lists the windows.
+constexpr double recorderBenchTickLimit = 0.004;
+// A quarter of a 60 Hz frame: 4.175 ms.
+constexpr double recorderBenchFrameLimit = 0.25 * 0.0167;
+
+// These two are judged by their ratio.
+constexpr RecorderBenchResult recorderBenchRecord{"record", "record() of a six-detail event", 0};
+constexpr RecorderBenchResult recorderBenchWrite{"write", "write(2) of the same line, encoded once", 0};
+constexpr RecorderBenchResult recorderBenchColdSnapshot{"snapshot", "snapshot of 20 xterms, cold listing",
+                                                        recorderBenchTickLimit};
+constexpr RecorderBenchResult recorderBenchWarmSnapshot{"snapshot-warm", "snapshot of 20 xterms, cached listing",
+                                                        recorderBenchFrameLimit};
+constexpr RecorderBenchResult recorderBenchTick{"tick-background", "tick of 20 xterms, background listing",
+                                                recorderBenchTickLimit};
+constexpr RecorderBenchResult recorderBenchOwnSnapshot{"snapshot-own", "snapshot of 20 listed windows (own part)",
+                                                       recorderBenchFrameLimit};
+
+// The raw samples of every run, in seconds, by the result's name; a benchmark that was filtered
+// out or skipped leaves no entry.
+std::map<std::string, std::vector<double>> &recorderBenchSamples()
+{
+    static std::map<std::string, std::vector<double>> samples;
+    return samples;
+}
+
+// Keeps a run's median for the ratios and its samples for the result's row.
+void storeRecorderBenchRun(const RecorderBenchResult &result, std::vector<double> samples)
+{
+    recordMedian(result.name, samples);
+    recorderBenchSamples()[result.name] = std::move(samples);
+}
+
+// Prints a result's row in the given unit, or nothing when its benchmark did not run. The verdict
+// rests on the median alone, so one slow sample raises the maximum without missing the target.
+void printRecorderBenchRow(const RecorderBenchResult &result, double unitsPerSecond, const char *unit)
+{
+    const auto found = recorderBenchSamples().find(result.name);
+    if (found == recorderBenchSamples().end() || found->second.empty())
+        return;
+    const double middle = median(found->second);
+    const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+    std::printf("%-44s %8.3f / %8.3f / %8.3f %s", result.label, *low * unitsPerSecond, middle * unitsPerSecond,
+                *high * unitsPerSecond, unit);
+    if (result.limitSeconds > 0)
+        std::printf(" (target <= %.3f %s: %s)", result.limitSeconds * unitsPerSecond, unit,
+                    middle <= result.limitSeconds ? "met" : "missed");
+    std::printf("\n");
+}
 
 // Log records go nowhere: the bench measures the recorder's own work.
 class RecorderBenchNullSink final : public LogSink {
@@ -174,7 +230,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recordMedian("record", samples);
+    storeRecorderBenchRun(recorderBenchRecord, std::move(samples));
 }
 BENCHMARK(recordEvent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +257,7 @@
         samples.push_back(seconds);
     }
     ::close(fd);
-    recordMedian("write", samples);
+    storeRecorderBenchRun(recorderBenchWrite, std::move(samples));
 }
 BENCHMARK(plainWrite)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -252,15 +308,6 @@
     return x11.get();
 }
 
-// Min, median and max of a run's samples, printed after it.
-std::map<std::string, std::vector<double>> &recorderBenchSamples()
-{
-    // Keyed by the same names as the medians; a benchmark that was filtered out or skipped leaves
-    // no entry.
-    static std::map<std::string, std::vector<double>> samples;
-    return samples;
-}
-
 // With cold set, both caches are emptied before every snapshot, so the calling thread pays for a
 // full listing; otherwise whatever the caches still hold may be reused.
 void snapshotTwentyXterms(benchmark::State &state, bool cold)
@@ -283,8 +330,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recorderBenchSamples()[cold ? "snapshot" : "snapshot-warm"] = samples;
-    recordMedian(cold ? "snapshot" : "snapshot-warm", samples);
+    storeRecorderBenchRun(cold ? recorderBenchColdSnapshot : recorderBenchWarmSnapshot, std::move(samples));
 }
 // The word after the function becomes part of the benchmark's name; the last argument is the value
 // passed as cold.
@@ -357,8 +403,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recorderBenchSamples()["tick-background"] = samples;
-    recordMedian("tick-background", samples);
+    storeRecorderBenchRun(recorderBenchTick, std::move(samples));
 }
 BENCHMARK(tickTwentyXtermsInBackground)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -376,7 +421,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recordMedian("snapshot-own", samples);
+    storeRecorderBenchRun(recorderBenchOwnSnapshot, std::move(samples));
 }
 BENCHMARK(snapshotOfListedWindows)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -391,39 +436,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nMin / median / max of the main thread's time per tick, same run:\n");
-    // Each pair joins the name a benchmark stored its samples under with the label printed for it.
-    for (const auto &[name, label] : {std::pair("snapshot", "before: listing on the main thread, cold"),
-                                      std::pair("tick-background", "after: listing in the background")}) {
-        // Benchmarks that were filtered out or skipped have no samples; their row is left out
-        // instead of being printed as zero.
-        const auto found = recorderBenchSamples().find(name);
-        if (found == recorderBenchSamples().end() || found->second.empty())
-            continue;
-        const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
-        // Samples are in seconds, hence the factor of 1000. The verdict rests on the median alone,
-        // so one slow tick raises the printed maximum without missing the target.
-        std::printf("%-44s %8.3f / %8.3f / %8.3f ms (target <= 4 ms: %s)\n", label, *low * 1e3,
-                    median(found->second) * 1e3, *high * 1e3, median(found->second) <= 0.004 ? "met" : "missed");
-    }
-    printRatio("main-thread tick, background vs main thread", "tick-background", "snapshot", 0);
-    std::printf("\nMedians, same run:\n");
+    std::printf("\nMin / median / max per line, same run:\n");
+    printRecorderBenchRow(recorderBenchRecord, 1e6, "us");
+    printRecorderBenchRow(recorderBenchWrite, 1e6, "us");
     // At least a quarter of write(2)'s rate: at most four times its time per line.
-    printRatio("record() vs write(2) of the same line", "record", "write", 4);
-    // In seconds: a quarter of 16.7 ms is 4.175 ms. The background tick is judged by both limits,
-    // so a median of 4.1 ms is "missed" in the table above and "met" in this one.
-    const double limit = 0.25 * 0.0167;
-    for (const auto &[name, label] : {std::pair("snapshot", "snapshot of 20 xterms, cold listing"),
-                                      std::pair("snapshot-warm", "snapshot of 20 xterms, cached listing"),
-                                      std::pair("tick-background", "tick of 20 xterms, background listing"),
-                                      std::pair("snapshot-own", "snapshot of 20 listed windows (own part)")}) {
-        // Looks in the stored medians rather than the raw samples, because snapshot-own records
-        // only a median.
-        const auto found = benchMedians().find(name);
-        if (found == benchMedians().end())
-            continue;
-        std::printf("%-44s %8.3f ms  (target <= %.3f ms, a quarter of a 60 Hz frame: %s)\n", label, found->second * 1e3,
-                    limit * 1e3, found->second <= limit ? "met" : "missed");
-    }
+    printRatio("record() vs write(2) of the same line", recorderBenchRecord.name, recorderBenchWrite.name, 4);
+    std::printf("\nMin / median / max of the main thread's time per snapshot or tick, same run:\n");
+    for (const RecorderBenchResult *result :
+         {&recorderBenchColdSnapshot, &recorderBenchWarmSnapshot, &recorderBenchTick, &recorderBenchOwnSnapshot})
+        printRecorderBenchRow(*result, 1e3, "ms");
+    printRatio("main-thread tick, background vs main thread", recorderBenchTick.name, recorderBenchColdSnapshot.name,
+               0);
     return 0;
 }
